Loading a SaveSlot a second time should find what a newly opened slot would find. Today a repeated load keeps beliefs from earlier loads and commits. If the save has been damaged since, committing the same bytes again can report success without writing them. If the backup has been moved over the save, the next commit can leave no backup. A broken file that once could not be moved aside blocks writes to its name until the slot is reopened, and temporaries left by failed commits also stay until then. A first load, and skipping a commit whose bytes are still in the save, must not change.

The load function reads as if it ran once per slot. It sets loaded_, tries the save, then tries the backup, and records what it learned in lastGood_, saveHoldsLastGood_, backupHolds_ and stuck_. On a fresh slot that is enough, because those members start empty. On a slot that has already loaded and committed, they carry answers from an earlier look at the disk, and load only overwrites some of them.

The worst leftover is lastDurable_, which load does not touch at all. The class documents that a commit of the bytes the last successful commit wrote does nothing. That is sound only while those bytes are still in the save. Suppose a slot commits gen1 and then gen2, and the save is damaged afterwards. A second load moves the damaged file aside and takes gen1 from the backup, but lastDurable_ still says gen2. Committing gen2 again then reports success while no file exists under the save's name. With the new lines lastDurable_ is empty after that load, so gen2 is written.

The second leftover is backupHolds_. Start again from gen1 and gen2 committed, so the backup holds gen1, and let someone restore the older record by renaming the backup over the save. The next load accepts gen1 from the save, sets lastGood_ to gen1 and leaves backupHolds_ at gen1 as well. According to the class description, the backup step is skipped when the backup already holds the previous record, so committing gen3 leaves gen3 in the save and no backup beside it. After the change backupHolds_ is empty at that point, and gen1 is put into the backup first.

The third leftover is stuck_. The present lines insert a file there when moveAside fails, and nothing in load takes it out again. If the folder was briefly unwritable and a later load does move the file, or finds a good one in its place, the name stays in the set. Commits probably go on refusing to write the save, or go on skipping the backup, until the slot is reopened.

I want load to begin by forgetting, rather than patch each branch to correct one member. So lastGood_, saveHoldsLastGood_ and backupHolds_ are cleared up front, and each branch then states only what it has just seen. This makes two existing pieces redundant: the backupHolds_ reset after a broken backup is moved, and the final else that clears lastGood_. On a first load the clearing changes nothing, since the members are empty anyway.

lastDurable_ needs a little more care. Clearing it outright would be safe, but a program that commits, loads and commits the same bytes would then pay for a write it is promised not to need. I therefore take the old value into a local with std::exchange and put it back only when the save itself was accepted with exactly those bytes. If the record came from the backup, or from nowhere, it is not restored. If the last commit failed, lastDurable_ is probably empty already, and an empty value never compares equal to the loaded bytes, so nothing is claimed for that commit. std::exchange comes from the utility header, which I include explicitly.

For stuck_ the rule is that looking at a file settles it again. tryFile erases the name first, and a file that is still broken goes through setAside, which either moves it or inserts it again. This covers the save on every load, and the backup whenever load falls back to it. A read-only slot returns before setAside, so it still moves nothing.

One case escapes that rule: the save is good, but an earlier load left a broken backup stuck. The backup is not tried then, and simply clearing its mark would let the next commit replace a file that is promised to be kept. I could run tryFile on it, but that would offer the backup to accept after the save was accepted, and a decoder may well fill the caller's state as it goes. Instead, if the backup still exists, I report it as found broken by an earlier load and try again to move it aside; if it is gone, the mark is dropped. The cost is that a good file someone put there in the meantime is also moved aside, but its bytes are kept and the report gives the new path.

The remaining difference from a fresh slot is the sweep of temporary files, which lives in the constructor. The removing helper already admits that a temporary may stay behind after a failed step, and such a file currently waits for the next opening. I move the sweep into a free function, removeTemporaries, and call it from the constructor and from a repeated load of a read-write slot. It runs before anything is read, just as it does on opening. It cannot cost a good record, because a temporary is either an unfinished replacement or a second name for a file that keeps its own.

Only the constructor stores the returned paths. The accessor for removed temporaries is documented as covering the opening of the slot, so a repeated load discards the list and that meaning holds. A first load does not sweep a second time, because the flag again is taken from loaded_ before it is set. Rebuilding the slot in each caller would also avoid the stale state, but it leaves a trap in a public method that nothing forbids calling twice.

Tests should pin both gen examples by looking at the files on disk after the last commit, not only at the returned result. Another should make the move fail during one load, let it succeed in the next, and expect the following commit to be written. The stuck backup beside a good save deserves its own case, checking that accept is called once and that the broken bytes survive under the new name. A last one should load an unchanged save after a commit and confirm that committing the same bytes still writes nothing.

@@ -1,12 +1,30 @@
 #include "engine/core/SaveSlot.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+
+// Removes the temporary files that interrupted or failed writes of the save and its backup left
+// behind, and returns the paths of those it could remove.
+std::vector<std::string> removeTemporaries(FileSystem& fs, const std::string& path, const std::string& backupPath) {
+    std::vector<std::string> removed;
+    const std::string directory = FileSystem::directoryOf(path);
+    const std::string name = FileSystem::nameOf(path);
+    const std::string backupName = FileSystem::nameOf(backupPath);
+    std::vector<std::string> names;
+    if (!fs.listDirectory(directory, names).ok()) return removed;  // nothing to clean, or the next write says why
+    for (const std::string& entry : names) {
+        if (!AtomicFile::isTemporaryOf(entry, name) && !AtomicFile::isTemporaryOf(entry, backupName)) continue;
+        const std::string full = directory + "/" + entry;
+        if (fs.remove(full).ok()) removed.push_back(full);
+    }
+    return removed;
+}
 
 // After a failed step the temporary name must not stay behind; the failure says if it does.
 IoResult removing(FileSystem& fs, const std::string& temporary, IoResult failure) {
@@ -20,23 +38,29 @@
 SaveSlot::SaveSlot(FileSystem& fs, std::string path, Clock clock, Access access)
     : fs_(fs), path_(std::move(path)), backupPath_(path_ + ".bak"), clock_(std::move(clock)), access_(access) {
     if (!clock_) clock_ = [] { return std::time(nullptr); };
-    if (access_ == Access::ReadOnly) return;
-    const std::string directory = FileSystem::directoryOf(path_);
-    const std::string name = FileSystem::nameOf(path_);
-    const std::string backupName = FileSystem::nameOf(backupPath_);
-    std::vector<std::string> names;
-    if (!fs_.listDirectory(directory, names).ok()) return;  // nothing to clean, or the next write says why
-    for (const std::string& entry : names) {
-        if (!AtomicFile::isTemporaryOf(entry, name) && !AtomicFile::isTemporaryOf(entry, backupName)) continue;
-        const std::string full = directory + "/" + entry;
-        if (fs_.remove(full).ok()) removedTemporaries_.push_back(full);
-    }
+    if (access_ == Access::ReadWrite) removedTemporaries_ = removeTemporaries(fs_, path_, backupPath_);
 }
 
 LoadReport SaveSlot::load(const Accept& accept) {
     LoadReport report;
+    const bool again = loaded_;
     loaded_ = true;
+    // The files may have changed since an earlier load or commit: look at them as a new slot would.
+    if (again && access_ == Access::ReadWrite) removeTemporaries(fs_, path_, backupPath_);
+    std::optional<std::string> durable = std::exchange(lastDurable_, std::nullopt);
+    lastGood_.reset();
+    saveHoldsLastGood_ = false;
+    backupHolds_.reset();
+    // A broken file that cannot be moved is stuck: no commit replaces it until a later load settles it.
+    const auto setAside = [&](const std::string& file) {
+        if (moveAside(file, report)) {
+            stuck_.erase(file);
+        } else {
+            stuck_.insert(file);
+        }
+    };
     const auto tryFile = [&](const std::string& file) {
+        stuck_.erase(file);  // judged anew below
         if (!fs_.exists(file)) return false;
         std::string bytes;
         const IoResult read = fs_.readFile(file, bytes, kMaxBytes);
@@ -47,23 +71,28 @@
         if (read.error == ENOENT) return false;
         report.problems.push_back(read.ok() ? file + ": the content was rejected" : read.message);
         if (access_ == Access::ReadOnly) return false;
-        if (moveAside(file, report)) {
-            if (file == backupPath_) backupHolds_.reset();
-        } else {
-            stuck_.insert(file);
-        }
+        setAside(file);
         return false;
     };
     if (tryFile(path_)) {
         report.source = SaveSource::Main;
         lastGood_ = report.bytes;
         saveHoldsLastGood_ = true;
+        if (durable == report.bytes) lastDurable_ = std::move(durable);  // the save is still as committed
+        // A backup stuck since an earlier load gets another try, so that backups can resume. It is not
+        // offered to `accept`: the last record accepted must be the one returned.
+        if (stuck_.count(backupPath_) != 0) {
+            if (fs_.exists(backupPath_)) {
+                report.problems.push_back(backupPath_ + ": found broken by an earlier load");
+                setAside(backupPath_);
+            } else {
+                stuck_.erase(backupPath_);
+            }
+        }
     } else if (tryFile(backupPath_)) {
         report.source = SaveSource::Backup;
         lastGood_ = report.bytes;
         backupHolds_ = report.bytes;
-    } else {
-        lastGood_.reset();
     }
     return report;
 }
